In a batch, one cause often warns in many documents, such as a font that the configuration does not describe. The HTML and JSON reports list warnings only document by document, so a reader must notice the repetition unaided.

Both reports should also give each message that two or more documents share word for word once, worst kind first, with the documents and lines concerned. The page may shorten long lists; the JSON should be complete, and empty when nothing is shared. Each such warning should also say how widely it is shared. Messages opening with a parenthesised subject stay out.

The report is organised by document from top to bottom. In `ReportHtml`, the table is closed with `</tbody>` and `</table>`, and the next thing is a loop over `documents` that writes the sections. In `ReportJson`, the totals by kind go into `report["warnings"]`, and then `list` is started as an array with one entry per document. Neither writer has a step that looks at one message across several documents.

That hurts most in the case a batch is made for. If forty documents use a font that the configuration does not describe, there is one thing to repair and there are forty places that mention it. The totals by kind do give a number, but forty warnings of one kind may have one cause or forty, and the number does not tell these apart. The reader has to open the sections and compare the wording by eye.

What I want is the view turned round: the message first, then the documents that give it. The facts are already in memory, because each `ReportDocument` carries its `Warnings`, and each of those has a `Kind`, a `Line` and a `Message`. Nothing has to be read again and no public structure has to grow. This can be worked out from the vector that both writers receive.

I put the grouping in a single function, `CommonWarnings`, and let both writers use its result. The comment at the head of the code already explains that the writers share `Count` and `WarnedWorstFirst` so that they agree on totals and order. The same argument holds here, since a page and a JSON file that disagreed about what is shared would be worse than neither saying it. That comment gets a sentence about the new function.

The grouping key is the whole message, compared exactly. I considered something looser, such as ignoring digits or quoted names, but two font warnings that differ only in the font's name need two separate repairs, and merging them would hide that. Exact comparison can miss a relation between two messages, but it never claims a false one. The kind does not need to be part of the key, because it is derived from the wording, so equal messages have equal kinds.

One sort of message has to stay out. `FoldKey` deals with notes that name their subject first, as in "(12) names no equation ...", and the number there belongs to one document's own equations. Two documents that both mention (12) have nothing in common but a number. `FoldKey` gives an empty string for any message that does not open with such a subject, so `CommonWarnings` skips a message whose key is not empty. The comment above `FoldKey` should mention this second use, so that nobody changes the empty result without knowing about it.

A message counts as common when at least two entries of the report give it. Three equal warnings inside one document do not qualify, since that document's own section already shows them together. While walking the documents in order I only have to check whether the last `Sharer` is the current document: if it is, the warning joins it, and otherwise a new one starts. Afterwards the messages with fewer than two sharers are erased.

For the order I follow what the report does elsewhere, which is the worst first. `WarningKind` is declared in that order, so comparing the enum values is enough. Within a kind, the message that most documents share comes first, because repairing its cause clears the most sections. The sort is stable, so messages that tie stay in the order in which the report first meets them.

Take a report on `a.chi` and `b.chi`, where both carry the message `font "Greek" is not described in the configuration`, the first on line 3 and the second on line 9. Today the page has one list item under each document, and nothing connects the two. With the change there is also a section before the document sections, with one item that says "in 2 documents", followed by a link to `a.chi` with "(line 3)" and a link to `b.chi` with "(line 9)". The list item in each document's own section ends with a link reading "also in 1 other document".

For the same input, the JSON gets a `common_warnings` array with one object. Its `kind` is `font`, its `count` is 2, and its `documents` array holds `a.chi` with lines [3] and `b.chi` with lines [9]. Each of the two warning items also gains `in_documents` with the value 2. If only `a.chi` had the message, `common_warnings` would be an empty array, the page would have no extra section, and the warning item would have no `in_documents`, just as `picture` is written only when there is one. A script can therefore always read `common_warnings` without testing for it first.

A warning whose `Line` is 0 concerns the document as a whole. It must count, but "line 0" would be nonsense on the page, so `Sharer` keeps a count apart from the list of lines, and only positive numbers go into the list. On the page, a document with no numbered line is named without parentheses, and in the JSON its `lines` array is empty while its `count` still says how often the message occurs.

Size matters on the page but not in the JSON. A message shared by hundreds of documents would turn one list item into a wall of links, so the page names the first 20 documents and then says how many more there are. It gives at most 5 lines for each, using `LineList`, which already ends a cut list with dots. Nothing becomes unreachable, because every warning concerned links back to the common entry from its own section. The JSON is for scripts, so it names every document and line.

The links from the single warnings need a way from a message to its place in the sorted list. Searching the list for every warning would cost more as the batch grows, so I build a map once from the message to its index. The keys are string views into the `CommonWarning` entries, which is safe because both writers hold that vector as a constant until they are done. The anchors `common-1`, `common-2` and so on use the same index plus one. Both the message and the document names go through `Escaped` once, as the other text of the page does.

A test should give two documents one message in common and check the section, the links in both directions and the JSON entry. It should also cover a message repeated within one document only, a pair of documents that both have a "(12) names no equation" note, and a common warning without a line number; the first two must give no common entry. One case with 21 sharing documents should check that the page ends the list with "and 1 more" while the JSON still names all 21. The batch passes one entry per run to `WriteReport`, whereas a run for a single document passes a vector of one, so that run gets an empty `common_warnings` and no new section.

@@ -29,7 +29,8 @@
 // classifies and folds them, and reads the document again to quote the lines they name. The
 // writers share Count and WarnedWorstFirst, so page, JSON and summary agree on totals and on
 // order. They rely on each entry's warnings being sorted already, as MakeReportDocument leaves
-// them. FoldPrinted stands apart: it works on the printed text alone and builds no entries.
+// them. Page and JSON also share CommonWarnings, which finds the messages that several documents
+// give. FoldPrinted stands apart: it works on the printed text alone and builds no entries.
 constexpr std::string_view kPrefix = "glymora: ";
 constexpr std::string_view kWarning = ": warning: ";
 
@@ -81,7 +82,9 @@
 }
 
 // A note that names its subject first, "(12) names no equation ...", folds
-// with the others of its kind; the key is what follows the subject.
+// with the others of its kind; the key is what follows the subject. A message
+// that opens with no such subject gives an empty key, and only those are
+// compared between documents (CommonWarnings).
 std::string FoldKey(const std::string& message) {
   if (message.empty() || message[0] != '(') return "";
   const size_t close = message.find(") ");
@@ -466,6 +469,59 @@
   return warned;
 }
 
+// One document that gives a message which others give too.
+struct Sharer {
+  size_t Document = 0;     // its index in the report's list
+  int Count = 0;           // how often it gives the message
+  std::vector<int> Lines;  // where, without the warnings that name no line
+};
+
+// A message that two or more documents give, word for word.
+struct CommonWarning {
+  WarningKind Kind = WarningKind::kOther;
+  std::string Message;
+  std::vector<Sharer> Sharers;  // in the order of the report's list
+};
+
+// The messages that more than one document gives, the worst kind first, then
+// the one that most documents share: a single cause, such as a font missing
+// from the configuration, is then seen once instead of in every section.
+std::vector<CommonWarning> CommonWarnings(const std::vector<ReportDocument>& documents) {
+  std::vector<CommonWarning> common;
+  // The kind is no part of the key: it follows from the wording, so equal messages have equal
+  // kinds.
+  std::map<std::string_view, size_t> places;  // message to its entry
+  for (size_t i = 0; i < documents.size(); ++i) {
+    for (const ReportWarning& w : documents[i].Warnings) {
+      // A note about "(12)" speaks of this document's own equation 12; the same number in another
+      // document is a coincidence.
+      if (!FoldKey(w.Message).empty()) continue;
+      const auto [place, added] = places.emplace(w.Message, common.size());
+      if (added) common.push_back({w.Kind, w.Message, {}});
+      std::vector<Sharer>& sharers = common[place->second].Sharers;
+      // The documents come in order, so only the last sharer can be this one.
+      if (sharers.empty() || sharers.back().Document != i) sharers.push_back({i, 0, {}});
+      sharers.back().Count += w.Count;
+      if (w.Line > 0) sharers.back().Lines.push_back(w.Line);
+    }
+  }
+  std::erase_if(common, [](const CommonWarning& c) { return c.Sharers.size() < 2; });
+  std::stable_sort(common.begin(), common.end(),
+                   [](const CommonWarning& a, const CommonWarning& b) {
+                     if (a.Kind != b.Kind) return a.Kind < b.Kind;
+                     return a.Sharers.size() > b.Sharers.size();
+                   });
+  return common;
+}
+
+// Where each message stands in that list. The keys point into `common`, which
+// must stay unchanged while the map is used.
+std::map<std::string_view, size_t> IndexByMessage(const std::vector<CommonWarning>& common) {
+  std::map<std::string_view, size_t> index;
+  for (size_t i = 0; i < common.size(); ++i) index.emplace(common[i].Message, i);
+  return index;
+}
+
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -500,6 +556,68 @@
   return text + ".";
 }
 
+// The section of the page that gives each common message once, with links to
+// the documents that share it; empty without one, so that no bare heading is
+// left.
+std::string CommonHtml(const std::vector<ReportDocument>& documents,
+                       const std::vector<CommonWarning>& common) {
+  // Enough to see what is concerned. Each warning links back here from its own section, so the
+  // documents left out can still be found.
+  constexpr size_t kNamed = 20;
+  constexpr size_t kLines = 5;
+  if (common.empty()) return "";
+  std::string html =
+      "<section class=\"common\" id=\"common\">\n<h2>In more than one document</h2>\n<ol>\n";
+  for (size_t i = 0; i < common.size(); ++i) {
+    const CommonWarning& c = common[i];
+    html += std::string("<li class=\"common ") + KindName(c.Kind) + "\" id=\"common-" +
+            std::to_string(i + 1) + "\" data-documents=\"" + std::to_string(c.Sharers.size()) +
+            "\"><span class=\"kind\">" + KindTitle(c.Kind) + "</span> <em>" + Escaped(c.Message) +
+            "</em> in " + Plural(c.Sharers.size(), "document", "documents") + ": ";
+    for (size_t k = 0; k < c.Sharers.size() && k < kNamed; ++k) {
+      const Sharer& s = c.Sharers[k];
+      // A document with a warning always has a section, so the link leads somewhere.
+      html += std::string(k == 0 ? "" : ", ") + "<a href=\"#doc-" +
+              std::to_string(s.Document + 1) + "\">" + Escaped(documents[s.Document].Document) +
+              "</a>";
+      if (!s.Lines.empty()) {
+        html += std::string(s.Lines.size() == 1 ? " (line " : " (lines ") +
+                LineList(s.Lines, 0, kLines) + ")";
+      }
+    }
+    if (c.Sharers.size() > kNamed) {
+      html += " and " + std::to_string(c.Sharers.size() - kNamed) + " more";
+    }
+    html += "</li>\n";
+  }
+  return html + "</ol>\n</section>\n";
+}
+
+// The same for ReportJson, which names every document and every line.
+nlohmann::ordered_json CommonJson(const std::vector<ReportDocument>& documents,
+                                  const std::vector<CommonWarning>& common) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const CommonWarning& c : common) {
+    int count = 0;
+    nlohmann::ordered_json sharers = nlohmann::ordered_json::array();
+    for (const Sharer& s : c.Sharers) {
+      nlohmann::ordered_json sharer;
+      sharer["document"] = documents[s.Document].Document;
+      sharer["count"] = s.Count;
+      sharer["lines"] = s.Lines;
+      sharers.push_back(sharer);
+      count += s.Count;
+    }
+    nlohmann::ordered_json item;
+    item["kind"] = KindName(c.Kind);
+    item["message"] = c.Message;
+    item["count"] = count;
+    item["documents"] = sharers;
+    list.push_back(item);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string ReportHtml(const std::vector<ReportDocument>& documents,
@@ -508,6 +626,8 @@
   // Made absolute once, so that each picture path below can be compared with it whatever the
   // working directory is.
   const std::filesystem::path base = std::filesystem::absolute(pageFolder, error);
+  const std::vector<CommonWarning> common = CommonWarnings(documents);
+  const std::map<std::string_view, size_t> places = IndexByMessage(common);
   const Totals totals = Count(documents);
   const std::vector<const ReportDocument*> warned = WarnedWorstFirst(documents);
   std::string html =
@@ -520,6 +640,7 @@
       "td.status{background:#fbeec0}"
       ".converted td.status{background:#d6f0d6}\n.first{font-size:1.15em;padding:.5em;"
       "background:#fff6d8;border-left:.3em solid #d9a400}\n"
+      "li.common{margin:.3em 0}a.common{font-size:.9em}\n"
       "li.warning{margin:.3em 0}.kind{font-weight:bold}.text-dropped .kind{color:#b00000}"
       ".table .kind{color:#8a5a00}.note .kind{color:#666}\n"
       "code{background:#f2f2f2;padding:0 .2em;white-space:pre-wrap}\n"
@@ -573,6 +694,8 @@
     html += "</tr>\n";
   }
   html += "</tbody>\n</table>\n";
+  // Before the single documents: one repair here may clear many of the sections below.
+  html += CommonHtml(documents, common);
   for (size_t i = 0; i < documents.size(); ++i) {
     const ReportDocument& d = documents[i];
     // Documents with nothing to tell get a table row but no section. The ids use the position in
@@ -603,6 +726,13 @@
             std::filesystem::absolute(w.Picture, error).lexically_proximate(base).string();
         html += " <a class=\"picture\" href=\"" + Escaped(link) + "\">the block</a>";
       }
+      const auto place = places.find(w.Message);
+      if (place != places.end()) {
+        // This document is one of the sharers, so the others are one fewer.
+        const size_t others = common[place->second].Sharers.size() - 1;
+        html += " <a class=\"common\" href=\"#common-" + std::to_string(place->second + 1) +
+                "\">also in " + Plural(others, "other document", "other documents") + "</a>";
+      }
       html += "</li>\n";
     }
     if (!d.Warnings.empty()) html += "</ol>\n";
@@ -627,6 +757,10 @@
     kinds[KindName(static_cast<WarningKind>(k))] = totals.Kinds[k];
   }
   report["warnings"] = kinds;
+  // Always there, [] when no message is shared, so that a script need not test for the key.
+  const std::vector<CommonWarning> common = CommonWarnings(documents);
+  const std::map<std::string_view, size_t> places = IndexByMessage(common);
+  report["common_warnings"] = CommonJson(documents, common);
   // A default value would be JSON null; starting from array() makes an empty list come out as [].
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const ReportDocument& d : documents) {
@@ -655,6 +789,9 @@
       item["count"] = w.Count;
       item["lines"] = w.Lines;
       if (!w.Picture.empty()) item["picture"] = w.Picture;
+      // How many documents give this message, this one included; left out when it is the only one.
+      const auto place = places.find(w.Message);
+      if (place != places.end()) item["in_documents"] = common[place->second].Sharers.size();
       warnings.push_back(item);
     }
     entry["warnings"] = warnings;
